accounts.cancelMicrosoft helps only while the sign-in waits for the browser. Once the browser has come back, a cancel still answers success, yet accounts.addMicrosoft goes on to add the account and accounts.signInMicrosoft goes on to replace the account's tokens. The user is told that the cancel worked and then gets the result they called off.

A cancel that arrives after the browser's answer, up to the end of the mailbox check, should also end the command. Nothing should be stored then, and the error should say that the sign-in was cancelled and nothing was changed.

accounts_cancel_microsoft does one thing today: it calls cancel_microsoft_sign_in(state), which stops a sign-in that is waiting for the browser, if there is one. Then it answers success in every case. Both accounts_add_microsoft and accounts_sign_in_microsoft continue after run_microsoft_sign_in with check_microsoft_mailbox, which is a network round trip and can take a while on a slow server. During that time nothing is waiting for the browser, so the cancel finds nothing to stop and its request is lost.

What is missing is a trace of the request that the two commands can look at later. I add a file-local atomic counter, cancel_requests, which accounts_cancel_microsoft increments. Each command reads the counter just before run_microsoft_sign_in and compares it afterwards. I prefer a counter to a boolean flag because a flag has to be reset by someone: a cancel sent while no sign-in runs would leave it set and spoil the next attempt, and resetting it at the start of one command could wipe out a cancel meant for another. With a counter, only a change since the command's own reading matters.

The comparison belongs around the mailbox check, so I put it in a small coroutine, check_unless_cancelled, that both commands call in place of check_microsoft_mailbox. It compares once before connecting, so a cancel that came during the final exchange with Microsoft doesn't cost a pointless IMAP connection, and once after, to catch a cancel that came during the check. I leave check_microsoft_mailbox itself alone because it is declared in the header, and its job is to try tokens, not to know about cancelling. I also don't try to interrupt the connection midway: the check finishes first and its result is then dropped. The command may therefore take a moment to return after a cancel, but it needs no new way of stopping an IMAP session.

Take an add that reads the counter as 0, while the user presses cancel during the mailbox check. Under the present lines the cancel answers success, the check hands back its tokens, and the add goes on to write them to the key store. Under the new lines the cancel raises the counter to 1, the second comparison sees 1 against 0, and the command returns the cancelled error before that write. If the cancel came before the command started, the command reads 1 at its start and still sees 1 after the check, so it proceeds as it does today.

If the mailbox check fails and a cancel has also arrived, the cancelled error wins. The user has already given up on the attempt, so a server complaint would only distract. Without a cancel, the result of check_microsoft_mailbox passes through untouched, whether it is tokens or an error.

For the text I don't reuse cancelled_sentence from the sign-in. It advises what to do when an organisation's admin has to approve the program, and by this point Microsoft has already granted the tokens, so that advice would mislead. A short sentence saying that nothing was changed is true for both commands: the add has written nothing yet, and the repeated sign-in leaves the account's earlier tokens in place. The comment above that second check should now mention a cancelled attempt as well as a failed one.

The counter is shared by the whole process, so one cancel ends every Microsoft sign-in that hasn't passed its mailbox check. The program probably has a single AppState, and cancelMicrosoft takes no account id, so there is nothing narrower to aim at. The counter is atomic because commands may run on different threads. The cancel increments it before calling cancel_microsoft_sign_in, so the request is on record as early as possible. A cancel that comes after the second comparison has no effect, because storing begins at that point.

A test should hold the mail server's answer during the check, cancel, release the server, and then expect the new sentence, no account row and no key store entry. The same case for a repeated sign-in should find the old tokens still stored. A third case should cancel before starting an add and expect the add to succeed.

@@ -16,6 +16,7 @@
 #include "store/accounts.hpp"
 #include "sync/worker_state.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -36,6 +37,30 @@
 {
     std::lock_guard lock(state.clock_mutex);
     return state.clock;
+}
+
+// The sign-in's own sentence for a cancel speaks of an admin's approval, which is no longer in
+// question once Microsoft has handed out tokens.
+inline constexpr std::string_view cancelled_after_browser_sentence =
+    "Sign-in was cancelled. Nothing was changed.";
+
+// How many times a cancel was asked for. A command notes the number before its sign-in starts; a
+// different number later on means that it was cancelled meanwhile. Nobody has to reset it, so a
+// cancel with no sign-in under way doesn't touch the next one.
+std::atomic<std::uint64_t> cancel_requests{0};
+
+// The mailbox check for a sign-in that may be cancelled after the browser has come back. A cancel
+// takes precedence over the check's own result, be it tokens or an error.
+asio::awaitable<std::expected<OAuthTokens, ApiError>>
+check_unless_cancelled(AppState& state, const store::StoredAccount& account, OAuthTokens tokens,
+                       std::uint64_t cancels_before)
+{
+    if (cancel_requests.load() != cancels_before)
+        co_return std::unexpected(ApiError(std::string(cancelled_after_browser_sentence)));
+    auto checked = co_await check_microsoft_mailbox(state, account, std::move(tokens));
+    if (cancel_requests.load() != cancels_before)
+        co_return std::unexpected(ApiError(std::string(cancelled_after_browser_sentence)));
+    co_return std::move(checked);
 }
 
 std::string lowered_address(std::string_view address)
@@ -99,6 +124,7 @@
         if (auto trimmed = core::trim_white_space(*args.address); !trimmed.empty())
             typed = std::string(trimmed);
     }
+    const auto cancels_before = cancel_requests.load();
     auto signed_in = co_await run_microsoft_sign_in(state, typed);
     if (!signed_in)
         co_return std::unexpected(std::move(signed_in.error()));
@@ -144,7 +170,8 @@
         .auth = store::AuthMethod::microsoftOAuth,
     };
 
-    auto tokens = co_await check_microsoft_mailbox(state, account, std::move(signed_in->tokens));
+    auto tokens = co_await check_unless_cancelled(state, account, std::move(signed_in->tokens),
+                                                  cancels_before);
     if (!tokens)
         co_return std::unexpected(std::move(tokens.error()));
     // The tokens are written before the database row, so a failed write here leaves no account
@@ -203,6 +230,7 @@
 
     // Unlike when adding, the address is already known and is passed to the sign-in. The answer is
     // still compared below, because the user may pick another account there.
+    const auto cancels_before = cancel_requests.load();
     auto signed_in = co_await run_microsoft_sign_in(state, account->address);
     if (!signed_in)
         co_return std::unexpected(std::move(signed_in.error()));
@@ -215,9 +243,10 @@
                                            ", not " + account->address + ". Sign in with " +
                                            account->address + "."));
 
-    // Until this check passes nothing has been stored, so a failed attempt leaves the account's
-    // earlier tokens in place.
-    auto tokens = co_await check_microsoft_mailbox(state, *account, std::move(signed_in->tokens));
+    // Until this check passes nothing has been stored, so a failed or cancelled attempt leaves the
+    // account's earlier tokens in place.
+    auto tokens = co_await check_unless_cancelled(state, *account, std::move(signed_in->tokens),
+                                                  cancels_before);
     if (!tokens)
         co_return std::unexpected(std::move(tokens.error()));
     // The account may have been removed while the user signed in.
@@ -249,6 +278,9 @@
 {
     // The answer is success in every case, so the caller needn't know whether a sign-in was still
     // under way.
+    // A sign-in the browser has already come back to is no longer waiting and can't be stopped
+    // below; it learns of the cancel from this count before it stores anything.
+    cancel_requests.fetch_add(1);
     cancel_microsoft_sign_in(state);
     co_return std::expected<void, ApiError>{};
 }
